Uncommenting with some text selected inside a comment does nothing, and gives no sign why, unless the selection has a comment marker at one of its edges. A selection lying wholly within a comment should uncomment that comment, as a bare caret there does.

uncommentBasedOnSelection separates two cases. With no selection, or an empty one, it calls uncomment(), which looks up the comment around the caret. With a non-empty selection it passes exactly that range to uncommentRangeBreakUndoCoalescing, and markers are looked for only at the edges of the selected text. Someone who double-clicks a word inside a comment therefore gets less than someone who merely places the caret there, because the word carries no marker and there is nothing to remove.

Take the text <r><!-- ab cd --></r> with "ab" selected, which is the range {8, 2}. At present that range goes straight to uncommentRangeBreakUndoCoalescing, which finds no marker at the edges of "ab", so the comment stays. With the change, nodeAt(8) should give the comment node, whose range is {3, 14}. The selection ends at 10 and the comment at 17, so the selection lies inside and the comment's own range is passed instead, which takes off both markers.

I look at the edges of the selection first and turn to the node only when neither marker is there. A selection such as "cd -->" keeps its present meaning, where only the selected marker is affected, and so does a selection of several comments that starts with one marker and ends with another. Calling uncomment() for every selection would be shorter, but it would lose those cases, and it could uncomment a comment that the selection only partly overlaps. The edge test uses trimmedBlanks, so blanks around a marker are ignored.

The containment test matters when a selection starts in a comment and runs past its end, or when nodeAt answers a comment that ends just where the selection begins. In both cases the selection is passed on as it is today, and the same happens when the node is missing, is of another kind or has no range. Tests should pin down a word inside a comment, a selection that crosses the comment's end, a selection with one marker at its edge, and plain text outside any comment. The comment above the method also has to describe the new case.

@@ -35,6 +35,13 @@
     while (to > from && isBlank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether the text starts with an opening marker or ends with a closing one, blanks aside.
+bool hasMarkerAtEdge(QStringView text)
+{
+    const QStringView trimmed = trimmedBlanks(text);
+    return trimmed.startsWith(QLatin1String("<!--")) || trimmed.endsWith(QLatin1String("-->"));
 }
 
 // The start of the line that holds `location` (a location inside a CR LF pair, or at the
@@ -208,15 +215,25 @@
     uncommentAtBreakUndoCoalescing(selectedRange().location, true);
 }
 
-// With a selection the markers are looked for at its edges; with a bare caret the comment node
-// around it is looked up.
+// With a selection the markers are looked for at its edges, and a selection without any that lies
+// inside one comment stands for that comment; with a bare caret the comment node around it is
+// looked up.
 void QVTextView::uncommentBasedOnSelection()
 {
     const Range selection = selectedRange();
-    if (selection.isNotFound() || selection.length == 0)
+    if (selection.isNotFound() || selection.length == 0) {
         uncomment();
-    else
-        uncommentRangeBreakUndoCoalescing(selection, true);
+        return;
+    }
+    Range range = selection;
+    if (!commenting::hasMarkerAtEdge(m_textStorage->string().substring(selection))) {
+        const QVXMLNodePtr node = nodeAt(selection.location);
+        const Range comment = node && node->kind() == QVXMLNodeKind::Comment ? node->range() : commenting::NoRange;
+        // A selection that reaches out of the comment is left as it is.
+        if (!comment.isNotFound() && selection.location >= comment.location && selection.end() <= comment.end())
+            range = comment;
+    }
+    uncommentRangeBreakUndoCoalescing(range, true);
 }
 
 // Walks the lines of the selection from the last to the first, so that a changed line never
